nwutlUserData_Set makes the caller work out the byte count of szText. NumByte goes into the request exactly as given, so a caller who passes -1, a common C way of saying "measure the string yourself", sends -1 to the daemon as the count. Let a NumByte of -1 mean that the library counts the bytes of szText up to its first zero, stopping at the 32 bytes that the text field holds, and sends that count. A null szText counts as 0 bytes. Any other NumByte must be sent as it is today, and nwutlUserData_Get must return the same results as before.

nwutlUserData_Set checks the node and nothing else. NumByte and szText then go straight to WriteUtlUserDataSetRequest, so the count in the request is whatever the caller supplied. A caller who has an ordinary zero-terminated string has to measure it first and also has to know that the text field is 32 bytes wide. Passing -1 does not help, because -1 itself travels as the count.

I take exactly -1 as the request to measure, not every negative value. It is the usual convention in C interfaces, and it cannot be a real byte count, so no caller who passes a sensible count sees a difference. A value such as -2 has no agreed meaning, so it is still sent as given. The signature cannot change, since the exports are tied to a table of declarations, and a special value of an existing parameter fits that without touching any declaration.

The measuring has to be bounded. A plain strlen would report 40 for a 40-character string, although the field carries 32 bytes, and it would run past the end of a caller's 32-byte array that is completely full and has no zero. nwutlUserData_Get already contains the right loop for its reply: it stops at the first zero or at the size of the field. I move that loop into a small helper, userTextLength, and use it in both exports, so that the two directions agree on where a text ends. For the request the limit is kTextBytes, which CommandCodecs.h defines as 32 and also uses as the size of text members. For the reply the limit stays sizeof d.szText.

Some concrete values show the effect. With NumByte -1 and szText "abc", the present code hands -1 to the writer; the new code hands it 3. With NumByte -1 and a 40-character text, the present code again hands over -1, and the new code hands over 32. With NumByte 5 and "abc", both hand over 5, because an explicit count is the caller's own statement and I have no reason to second-guess it. An empty string with -1 gives 0.

A null szText needs care, because measuring it would dereference it. Today this export does not refuse a null text, so I do not want -1 to introduce a new error result. The helper treats null as empty and the count becomes 0, while the null pointer itself still reaches the writer as it does now. How the writer treats a null text is its own affair, and it is probably prepared for one, but that still has to be checked separately from this change.

The count is computed inside the request writer lambda and not at the top of the export. RunRemote returns early when the library is not loaded or when the check fails, and in those cases the text is not measured at all. The trace items keep showing the NumByte that the caller passed, so a log line reads -1 when -1 was passed. I prefer that, because those items describe the arguments of the call, and the comment in the export says so explicitly.

On the reading side the behaviour has to stay identical. For a reply whose text is "AB" followed by zeros, the loop stops at 2 today, and userTextLength returns 2 with the same bound. A field with no zero gives its full size in both versions. The memcpy and the terminator after it are unchanged. The comment in nwutlUserData_Set that says both arguments go to the writer exactly as given becomes false for -1, so it has to be reworded as well.

A test should read the count out of the request that is sent. It should pin 3 for "abc" with -1, 32 for a longer text and for a full 32-byte array without a zero, and 0 for an empty and for a null text. It should also pin that 5 and -2 pass through unchanged, and that a bad node with -1 still gives ER_INVALID_NODE_ID. For nwutlUserData_Get, a short text and a text that fills the field are enough to show that sharing the helper changes nothing.

@@ -18,7 +18,8 @@
 // and a reply copier. The reads of one int32 per node share nodeRead. The time-stamp export
 // answers locally after its own loaded, node and pointer checks. The two pumps only call the
 // host's message pump between trace lines. nodeCheck turns BadNode into ER_INVALID_NODE_ID and
-// otherwise gives 0.
+// otherwise gives 0. The two user-data exports measure their texts with userTextLength, so both
+// agree on where a text ends.
 int nodeCheck(int node) { return BadNode(node) ? int(ER_INVALID_NODE_ID) : 0; }
 
 // A read of one int32 keyed by a node.
@@ -41,6 +42,25 @@
                             [&](const Reply& d) { *out = d.*field; });
 }
 
+// Passed as NumByte, this asks nwutlUserData_Set to count the bytes of szText itself.
+constexpr int kMeasureText = -1;
+
+// The bytes of text before its first zero, at most max. Nothing past max bytes is read, so a text
+// that fills its whole field needs no zero. A null text counts as empty.
+std::size_t userTextLength(const char* text, std::size_t max) {
+    if (!text) return 0;
+    std::size_t n = 0;
+    while (n < max && text[n] != 0) ++n;
+    return n;
+}
+
+// The byte count that a user-data request carries: the measured length for kMeasureText, any other
+// count as the caller gave it.
+int userDataBytes(int numByte, const char* text) {
+    if (numByte != kMeasureText) return numByte;
+    return int(userTextLength(text, kTextBytes));
+}
+
 } // namespace
 
 NWSDK_CHECK_SIGNATURE(nwutlUserData_Set);
@@ -63,12 +83,17 @@
         RemoteSpec call {"nwutlUserData_Set", kTraceUtility, 0x1000163, [&] {
                              return TraceArgs().In("NodeID", NodeID).In("NumByte", NumByte).OutText("szText", szText);
                          }};
-        // Only the node is checked; NumByte and szText go to the request writer exactly as the
-        // caller gave them.
+        // Only the node is checked. A NumByte of -1 is sent as the length of szText, at most the 32
+        // bytes of the text field; any other NumByte, and szText itself, go to the request writer
+        // exactly as the caller gave them. The trace items show the caller's NumByte, -1 included.
         call.check = [&] { return nodeCheck(NodeID); };
         UtlUserDataSetReply data {};
         return RunRemote<UtlUserDataSetReply>(
-            call, [&](void* b) { return WriteUtlUserDataSetRequest(b, NodeID, NumByte, szText); }, data, {});
+            call,
+            [&](void* b) {
+                return WriteUtlUserDataSetRequest(b, NodeID, userDataBytes(NumByte, szText), szText);
+            },
+            data, {});
     });
 }
 
@@ -90,8 +115,7 @@
             [&](const UtlUserDataGetReply& d) {
                 *NumByte = d.NumByte;
                 // The text up to its first zero, at most 32 characters, then a zero: 33 bytes.
-                std::size_t n = 0;
-                while (n < sizeof d.szText && d.szText[n] != 0) ++n;
+                const std::size_t n = userTextLength(d.szText, sizeof d.szText);
                 // For a reply whose text is "AB" followed by zeros, n stops at 2, so two bytes are
                 // copied and szText[2] becomes the terminator. A text with no zero in the field
                 // stops n at the field's size.
